The mode switch tests require capture to be left as it was when leaving is refused, but each test decides for itself what that means. The start test covers the mode, buttons, camera, fit choice, picture view and toolbars, while the refusal by an open interval window looks at the current mode alone, so a half-closed capture would pass there. The start, the click on the open mode's own button, and both refusals should hold capture to one shared, full description. A failure should still tell which moment went wrong, and no existing check may be lost.

The comment at the top of the file sets a rule: when leaving capture is refused, capture must then be as it was. The tests do not agree on what that means. The start test spells it out in full: the current mode, the four buttons, a running camera, no forced fit, a visible picture view, a toolbar in each of five slots, and the bottom toolbar filling its slot. The tests in which capture stays open copy a few of those expectations, and each of them copies a different few.

After the recording alert is declined, the test compares the current mode, the buttons and the toolbar in `bottom_pannel1`. After `windowShouldClose` is refused in the same test, only the current mode is compared. The interval window case also compares only the current mode, plus the absence of alerts. The click on capture's own button is followed by the buttons and `camera.running`, but not by the current mode. This is partial duplication: the copied lines are the same, and the missing ones are easy to overlook.

The gap has practical consequences, because closing a mode takes several steps. `OVNModeSwitch` documents that the camera modes stop the preview, take the toolbars out and tear the capture down, in that order. A mistake that runs one of those steps before asking whether the mode may close would leave `currentMode()` at capture with something already gone. That is the failure a refusal test should catch.

Take the interval case with `intervalWindowRefusesClose` set to true and `switchModeByID(kModeScanner)`. Suppose the application wrongly stopped the preview before the refusal. Then `camera.running` is false, while `currentMode()` still equals `modeByID(kModeCapture)` and `dialogs.alerts` is still empty, so the present expectations at that point pass. With the full description the expectation on `camera.running` fails, and the trace reads "after the interval window refused".

A second example is the declined recording alert. If the switch removed the undo toolbar from `left_pannel1` before it gave up, `toolbarIn(app->left_pannel1())` would return null. The present test looks only at `bottom_pannel1` and finds `capture_bottom_toolbar()` there, so it passes. Under the shared description, null is compared with `common_undo_toolbar()` and the test fails. For a correct application, both examples pass before and after the change.

I therefore move the start test's whole list into one fixture member, `expectCaptureOpen`, and call it wherever capture is expected to be open at the start, after the click on its own button or after a refusal. The alternative is to copy the missing lines into each test. That would close the gap today, but the copies would drift apart again as soon as capture gained another toolbar. A smaller helper for just the mode and the buttons would remove some repetition, yet it would leave the camera and the slots to each test, and that is where the differences are.

A shared helper has one cost: googletest reports the line inside the helper, not the line in the test. The recording test calls it twice, so the line number alone could not tell the refused switch from the refused close. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`, which keeps the two calls apart in the output. Returning an `AssertionResult` would keep the caller's line, but I would then have to write a message for each expectation by hand, and I would lose the printed values that `EXPECT_EQ` gives for free.

I add one expectation that the start test lacks, `camera.isSetUp`. The fake camera sets `isSetUp` and `running` together in `setupCapture`, but `teardownCapture` clears only `isSetUp`. Checking `running` alone would therefore miss a capture that was torn down without its preview being stopped first. The start already satisfies the new expectation, because `running` becomes true in the fake only through `setupCapture`.

The wider expectations should hold with the program as it stands. A refused switch leaves the mode unclosed, so the slots, the fit choice and the geometry have no reason to change. For the click on the open mode's button I rely on the switch doing no more than setting the buttons again, which the comment beside it says for the mode and which is probably so for the toolbars too. I do not use the helper where capture is opened again after another mode, because a toolbar that has just been put back may not have its final geometry until its layout has run, and that would need checking first.

What is particular to each test stays where it is: the recording flag, the drawing board that never opened, the result of `windowShouldClose` and the empty alert list. The note about `rect()` and `geometry()` moves along with the comparison it explains. The comment at the top of the file now names the helper, so that someone who writes another refusal test finds the full list instead of picking a few lines from a neighbouring test.

@@ -3,8 +3,9 @@
  * current mode, the four mode buttons, the toolbars in the panel slots and the state of the
  * camera. Capture is open at the start, and a test leaves it through switchModeByID, a button
  * click or windowShouldClose. Leaving can be refused, by the answer to an alert or by a window
- * that stays open, and capture must then be as it was. The camera state and the alert answers are
- * set before the switch, because they decide its outcome.
+ * that stays open, and capture must then be as it was; expectCaptureOpen holds the checks for
+ * that. The camera state and the alert answers are set before the switch, because they decide its
+ * outcome.
  */
 #include "AppFixture.h"
 
@@ -38,24 +39,34 @@
         const QList<QWidget*> shown = slot->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         return shown.size() == 1 ? shown.front() : nullptr;
     }
+    // Everything an open capture mode shows, from its button to the toolbars in the slots. A test
+    // in which capture stays open expects all of it, so that a switch that closes capture in part
+    // before it is refused does not pass. `when` goes into the trace, because a failure is
+    // reported at a line in here and not at the line of the test.
+    void expectCaptureOpen(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app->currentMode(), app->modeByID(kModeCapture));
+        EXPECT_EQ(buttons(), (std::vector<bool> { true, false, false, false }));
+        EXPECT_TRUE(camera.isSetUp);
+        EXPECT_TRUE(camera.running);
+        EXPECT_FALSE(app->forceFitMode());
+        EXPECT_TRUE(app->openGLView()->isVisible());
+        EXPECT_EQ(toolbarIn(app->left_pannel1()), app->common_undo_toolbar());
+        EXPECT_EQ(toolbarIn(app->right_pannel1()), app->common_drawing_toolbar());
+        EXPECT_EQ(toolbarIn(app->bottom_pannel2()), app->common_style_toolbar());
+        EXPECT_EQ(toolbarIn(app->bottom_pannel1()), app->capture_bottom_toolbar());
+        EXPECT_EQ(toolbarIn(app->left_pannel2()), app->capture_left_toolbar());
+        // A child's geometry is in its parent's coordinates, so filling the slot means matching
+        // its rect(), which starts at 0, 0, and not its geometry().
+        EXPECT_EQ(app->capture_bottom_toolbar()->geometry(), app->bottom_pannel1()->rect());
+    }
 };
 } // namespace
 
 TEST_F(ModeSwitch, StartsInCaptureWithItsToolbarsAndTheCameraRunning)
 {
-    EXPECT_EQ(app->currentMode(), app->modeByID(kModeCapture));
-    EXPECT_EQ(buttons(), (std::vector<bool> { true, false, false, false }));
-    EXPECT_TRUE(camera.running);
-    EXPECT_FALSE(app->forceFitMode());
-    EXPECT_TRUE(app->openGLView()->isVisible());
-    EXPECT_EQ(toolbarIn(app->left_pannel1()), app->common_undo_toolbar());
-    EXPECT_EQ(toolbarIn(app->right_pannel1()), app->common_drawing_toolbar());
-    EXPECT_EQ(toolbarIn(app->bottom_pannel2()), app->common_style_toolbar());
-    EXPECT_EQ(toolbarIn(app->bottom_pannel1()), app->capture_bottom_toolbar());
-    EXPECT_EQ(toolbarIn(app->left_pannel2()), app->capture_left_toolbar());
-    // A child's geometry is in its parent's coordinates, so filling the slot means matching its
-    // rect(), which starts at 0, 0, and not its geometry().
-    EXPECT_EQ(app->capture_bottom_toolbar()->geometry(), app->bottom_pannel1()->rect());
+    expectCaptureOpen("at the start");
 }
 
 TEST_F(ModeSwitch, ModesSwapTheirToolbarsAndFitChoice)
@@ -100,8 +111,7 @@
     app->mainWindow()->btnModeCapture()->click(); // a click toggles the checkable button off
     // The click has already unchecked the button, so the switch must set the buttons again even
     // though the mode stays the same.
-    EXPECT_EQ(buttons(), (std::vector<bool> { true, false, false, false }));
-    EXPECT_TRUE(camera.running);
+    expectCaptureOpen("after the click on its own button");
     EXPECT_TRUE(dialogs.alerts.empty());
 }
 
@@ -118,15 +128,13 @@
     EXPECT_EQ(dialogs.alerts[0].style, AlertStyle::Warning);
     EXPECT_EQ(dialogs.parents[0], app->window());
     EXPECT_TRUE(camera.isRecording);
-    EXPECT_EQ(app->currentMode(), app->modeByID(kModeCapture));
-    EXPECT_EQ(buttons(), (std::vector<bool> { true, false, false, false }));
-    EXPECT_EQ(toolbarIn(app->bottom_pannel1()), app->capture_bottom_toolbar());
+    expectCaptureOpen("after the refused switch");
     EXPECT_EQ(app->modeDrawing()->drawing_bottom_toolbar(), nullptr) << "the drawing board never opened";
 
     // Closing the window has to pass the same check as a mode switch; the camera is still
     // recording, so it is refused too.
     EXPECT_FALSE(app->windowShouldClose());
-    EXPECT_EQ(app->currentMode(), app->modeByID(kModeCapture));
+    expectCaptureOpen("after the refused window close");
 }
 
 TEST_F(ModeSwitch, ConfirmingStopsTheRecordingAndSwitches)
@@ -145,7 +153,7 @@
     // close, windowShouldClose leaves no mode open.
     camera.intervalWindowRefusesClose = true;
     app->switchModeByID(kModeScanner);
-    EXPECT_EQ(app->currentMode(), app->modeByID(kModeCapture));
+    expectCaptureOpen("after the interval window refused");
     EXPECT_TRUE(dialogs.alerts.empty());
     camera.intervalWindowRefusesClose = false;
     EXPECT_TRUE(app->windowShouldClose());
